On soft ground, the ruts behind the player's rear wheels are always the same width, whichever way the wheels travel. A truck sliding broadside across a field leaves the same narrow lines as one driving straight, so the ground does not show the slide. Ruts should get wider as a rear wheel is dragged sideways, judged separately for each wheel, up to a fixed maximum when it moves straight along its axle. Straight driving and the slight sideways drift of an ordinary bend should keep today's rut width, and skid marks on the road should keep theirs.

For each rear wheel, update takes run, the vector from where that wheel's track last ended to where the wheel is now, and lays a decal strip along it. The strip gets heading = run and along = length, so its direction and length follow the wheel. Its across value is always strip_width, 100, both for skid marks on the road and for ruts. Nothing in that call considers how the wheel is turned relative to its travel, and that is why a broadside slide through grass looks like straight driving.

What matters for the width is the angle between the wheel's travel and the axle. The dot product of run with the axle's unit direction, divided by the length of run, gives the sideways share of the move: 0 when the wheel rolls the way it points, 1 when it is dragged straight along the axle. I take its absolute value, because sliding left and sliding right plough the ground alike. The width then grows linearly from strip_width to a broadside width of 180.

The class already keeps skid_value_, the truck's sideways speed, and I could scale the width by that instead. I prefer the direction of run for two reasons. A sideways speed of 2 m/s is a small angle at high speed and a large one at low speed, so speed alone says little about how wide a furrow should be. Also, skid_value_ is one figure for the whole truck, while run belongs to one wheel. When the truck spins, its two rear wheels can travel in different directions, and each rut should follow its own wheel.

Some sideways share appears without any slide. In a bend, run is the straight chord of a curved path, while the axle is taken as it stands at the end of that chord, so the two are slightly off square. If widening began at zero, ordinary bends would produce ruts of fluctuating width. I therefore leave the width alone up to a share of 0.2, which is about 11.5 degrees, and measure the growth from there. Since the growth starts from zero at that point, the width has no jump where widening begins.

Take soft ground with the truck's axle along world X. A wheel that moves by (0, 0, -100) has a share of 0 and gets a width of 100 both today and afterwards. A wheel that moves by (60, 0, -80) has a length of 100 and a share of 0.6. Today its rut is 100 wide; with the new rule it is halfway between 0.2 and 1, so the rut becomes 140 wide. A move of (100, 0, 0) goes from 100 to the full 180.

The division is safe because the loop already skips a wheel unless length > 0.0f, and it also skips anything over longest_strip. Rounding could push the share slightly above 1, so I cap it there, which keeps 180 a true maximum. The road case takes strip_width directly, so skid marks keep their width and the skid_threshold test that decides whether they are laid is untouched. The ground_kind test for ruts stays as it is too.

Two smaller things follow. lateral_slip already turns the local X axis into the world to get the truck's side, and the rut width needs the same vector, so both should get it from one place. The decal leaves depth at its default, and the decal's declaration says that depth then follows the larger of the two sizes. A wide, short rut therefore also reaches deeper, which suits uneven ground, though it is worth a look on steep banks.

A test should place the truck on soft ground, move it between updates and read the width of the strips that reach the world. It should pin 100 for a straight move and for a share just under 0.2, 140 for the 0.6 case, and 180 for a broadside move to either side. It should also slide the truck on hard ground and check that the skid marks stay 100 wide.

@@ -21,12 +21,35 @@
 constexpr float longest_strip = 1000.0f;
 // The tracks lie this far outside the rear wheels' ray points.
 constexpr float track_outset = 25.0f;
-// Strip width and the steepest ground it lies on (degrees).
+// Strip width (a rut's while its wheel rolls the way it points) and the steepest ground a strip lies on
+// (degrees).
 constexpr float strip_width = 100.0f;
 constexpr float strip_angle_limit = 60.0f;
+// The width of the rut of a wheel dragged straight along its axle.
+constexpr float broadside_rut_width = 180.0f;
+// The sideways share of a wheel's move (the sine of its angle to the wheel's heading) up to which a rut
+// keeps the strip width: a truck in an ordinary bend drifts that much without sliding.
+constexpr float rut_drag_start = 0.2f;
 // The rear wheels: the left one's track and ground decide the left mark, the right one's the right.
 constexpr int left_rear_wheel = 2;
 constexpr int right_rear_wheel = 3;
+
+// The direction of the truck's rear axle in the world (a unit vector to its right).
+vec3_t axle_direction(const car_player_e& truck)
+{
+    return truck.vector_to_world({1.0f, 0.0f, 0.0f});
+}
+
+// The width of the rut a wheel on `axle` ploughs along `run`, whose length `length` is above 0: the more
+// of the move goes along the axle, the wider the rut.
+float rut_width(const vec3_t& run, const float length, const vec3_t& axle)
+{
+    const float sideways = std::fmin(std::fabs(run.dot(axle)) / length, 1.0f);
+    if (sideways <= rut_drag_start)
+        return strip_width;
+    const float drag = (sideways - rut_drag_start) / (1.0f - rut_drag_start);
+    return strip_width + (broadside_rut_width - strip_width) * drag;
+}
 
 }  // namespace
 
@@ -34,7 +57,7 @@
 {
     if (!truck_.body || !truck_.body->current)
         return 0.0f;
-    const vec3_t side = truck_.vector_to_world({1.0f, 0.0f, 0.0f});
+    const vec3_t side = axle_direction(truck_);
     return std::fabs(truck_.body->current->linear_velocity.dot(side)) * 0.01f;
 }
 
@@ -52,6 +75,7 @@
 
     auto* const world = cached_cast<world_services_t>(truck_.process());
     const int sides[2] = {left_rear_wheel, right_rear_wheel};
+    const vec3_t axle = axle_direction(truck_);
     for (int side = 0; side < 2; ++side) {
         const car_wheel_t& wheel = truck_.body_state().wheels[sides[side]];
         vec3_t local = wheel.ray_point;
@@ -63,6 +87,8 @@
         const float length = run.length();
         if (!marks_placed_ || !(length > 0.0f) || length > longest_strip || !world)
             continue;
+        // Soft ground shows how far the wheel is dragged sideways; a mark on the road keeps its width.
+        const float width = hard_ground ? strip_width : rut_width(run, length, axle);
         const bool laid =
             hard_ground ? skid_value_ > skid_threshold : wheel.ground_kind != car_phys_e::ground_kind_road;
         if (!laid)
@@ -70,7 +96,7 @@
         place_vehicle_decal(*world, {.script = hard_ground ? skid_script : rut_script,
                                      .centre = last + run * 0.5f,
                                      .heading = run,
-                                     .across = strip_width,
+                                     .across = width,
                                      .along = length,
                                      .angle_limit = strip_angle_limit,
                                      .remember = false});
